The wizard line tests build more texts than they check. The wing, propeller, blade and motor counts sit in the expected input rows but are not compared. Most of the propeller and motor result lines go unchecked when the units change, and the units read from the saved preferences are not tested at all. A swapped count, a line reacting to the wrong unit or a forgotten preference would therefore go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving the program itself alone.

The input table spells out a complete `InputTexts` for each row, including four count fields between the wing area and the wing span. In the inch row those are "1", "1", "2", "1". The loop, however, goes from `WingAreaUnit` straight to `WingSpan`, so the four expected counts are data that nothing compares. Anyone reading the table would reasonably assume that they are covered.

The consequence is easy to work through. Suppose `InputTextsOf` filled `BladeNb` from the motor count. For this plane it would return "1" where the row expects "2", and the present loop would still pass. Once the four fields are compared, the same mistake fails, and `SCOPED_TRACE` names the row.

Comparing them is not quite enough, though. The expected wing, propeller and motor counts are all "1", so exchanging two of those three gives identical texts. I want one plane whose counts all differ: 2 wings, 4 propellers, 3 blades and 1 motor. If `PropNb` and `MotorNb` were exchanged there, the texts would be "1" and "4" instead of "4" and "1", and both comparisons would fail.

I considered putting those different counts into `defaultPlane` instead. That function also feeds `SizePowerSystem`, and the counts enter the sizing, so the expected thrust, power ratio and diameter texts would probably all have to be worked out again. A separate small test that changes a copy of the plane keeps the existing figures as they are, and it says plainly what it is about.

The clearance has a similar blind spot. The row that asks for `PropUnit::Cm` also asks for `MassUnit::Ounce` and `DimUnit::Inch`. A clearance that chose its unit from the mass or the motor dimension would still read "25.4" and "cm" in that row. Adding a row that keeps grams, g/dm2 and millimetres and changes only the propeller unit separates the cases: the clearance must read "25.4" "cm" while the weight stays "1000" "g" and the span stays "1000" "mm".

On the result side, the loop checks the total thrust from `MotorLinesOf` and drops the rest of the returned record. The speed and thrust ratios, the propeller speed and output power, and the motor's current, voltage, Kv and speed are figures for which `WizardUnits` offers no choice. They should therefore read the same in every row, and at present a conversion that leaked into one of them would not be seen.

The obvious way to check them would be to write their full texts into the table. I do not want to do that for lines whose caption and padding the tests have not fixed so far, because I would be guessing at spaces, and the same text would be repeated three times. Comparing each line with the one produced under the default units states the actual rule, which is that the unit choice has no effect on it. It does not pin the wording, and I accept that.

Three other lines do depend on a unit: the pitch speed on `speed`, the propeller pitch on `prop` and the motor weight on `mass`. For these I compare the text from the full row of units with the text from units in which only that one member is taken from the row. In the imperial row, for instance, the pitch speed formatted with all seven of the row's choices must equal the pitch speed formatted with only `SpeedUnit::Mph` set. If the line looked at another member by mistake, the two texts would differ as soon as that member is not at its default.

The limit of this check is worth keeping in mind. It shows that no other unit interferes, not that the conversion itself is right. The conversions for speed, length and mass are constexpr functions in the units header, and the stall speed, the diameter and the all-up weight already have literal expected texts that probably go through them. I think that is a fair division, and it avoids inventing figures for the pitch or the motor weight.

The last gap is `WizardUnitsOf`, which turns the `AppState` preferences into a `WizardUnits`. The tests construct `WizardUnits` directly, so a preference that is never copied would leave the wizard on its default unit with every table still passing. Each quantity has its own enum class, so the compiler already rejects a mix-up between two members. What it cannot catch is an omission, because each member of `WizardUnits` has a default value.

One state in which all seven preferences differ from their defaults is enough to expose an omission. If `UnitThrust` were forgotten, for example, the result would hold `ThrustUnit::GramForce` where `ThrustUnit::OunceForce` is expected. I also check a fresh `AppState` against an empty `WizardUnits`. Both headers declare the same seven defaults today, and the rows with empty braces are only representative of the start-up preferences as long as that holds.

`WizardUnits` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expectUnits`, compares the members one by one and is called for both states. It also gives a better failure, because the message names the member that is wrong rather than reporting that two structs differ. The two calls sit in their own scopes with a `SCOPED_TRACE`, so a failure inside the helper can be traced to the right state.

For the single-unit values I use designated initializers, such as `{.speed = row.units.speed}`. The labelled enum header already relies on concepts, so the build is at least C++20 and this is available. It reads better here than positional braces, since `speed` is the fifth member and the four before it would have to be repeated just to reach it.

None of the present expectations change. The total thrust comparison stays the same and only reads from a named `motor` value, because that record is now used several times. The one assumption I rely on is that whole counts are written without decimals. The rows already expect "1" and "2" for them, and the gearbox ratio of 1 is expected as "1", so this is probably so. `WingNb` is the one to watch when the tests are first run, because it is stored as a float.

@@ -1,4 +1,4 @@
-// The wizard's texts in every unit the preferences offer.
+// The wizard's texts in every unit the preferences offer, and the units it takes from them.
 
 #include "ui/wizard/wizard_lines.h"
 
@@ -27,12 +27,26 @@
     return in;
 }
 
+// Compares member by member, so a failure names the quantity with the wrong unit.
+void expectUnits(const WizardUnits& actual, const WizardUnits& expected) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.wingLoading, expected.wingLoading);
+    EXPECT_EQ(actual.dim, expected.dim);
+    EXPECT_EQ(actual.prop, expected.prop);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.thrust, expected.thrust);
+    EXPECT_EQ(actual.powerLoading, expected.powerLoading);
+}
+
 // The plane is sized once and then formatted in three unit sets, so only the conversion differs
 // between rows. 40 g/dm² is 1000 g over 25 dm², and 13.11 oz/foot² is 35.27 oz over 2.691 foot².
 // 650 gf is 22.9 ozf, and 101 W/kg is 45.9 W/lb.
 TEST(WizardLines, ResultLinesInEachUnit) {
     const WizardInputs in = defaultPlane();
     const WizardResult r = SizePowerSystem(in);
+    // The reference for the lines that no unit choice may alter.
+    const PropLines defaultProp = PropLinesOf(r, {});
+    const MotorLines defaultMotor = MotorLinesOf(r, {});
     struct Row {
         const char* name;
         WizardUnits units;
@@ -83,7 +97,25 @@
         // The diameter text follows PropUnit: 10 in inches or 25.4 in centimetres, independent of
         // the mass and speed units.
         EXPECT_EQ(prop.PropDiam, row.diameter);
-        EXPECT_EQ(MotorLinesOf(r, row.units).TotalThrust, row.totalThrust);
+        const MotorLines motor = MotorLinesOf(r, row.units);
+        EXPECT_EQ(motor.TotalThrust, row.totalThrust);
+        // Ratios, rpm, volts, amperes and watts have no unit choice: the same text in each row.
+        EXPECT_EQ(prop.SpeedRatio, defaultProp.SpeedRatio);
+        EXPECT_EQ(prop.ThrustRatio, defaultProp.ThrustRatio);
+        EXPECT_EQ(prop.PowerOut, defaultProp.PowerOut);
+        EXPECT_EQ(prop.PropRpm, defaultProp.PropRpm);
+        EXPECT_EQ(motor.Cells, defaultMotor.Cells);
+        EXPECT_EQ(motor.MotorSpeed, defaultMotor.MotorSpeed);
+        EXPECT_EQ(motor.Current, defaultMotor.Current);
+        EXPECT_EQ(motor.PowerInto, defaultMotor.PowerInto);
+        EXPECT_EQ(motor.Kv, defaultMotor.Kv);
+        EXPECT_EQ(motor.Voltage, defaultMotor.Voltage);
+        EXPECT_EQ(motor.TotalCurrent, defaultMotor.TotalCurrent);
+        EXPECT_EQ(motor.TotalPower, defaultMotor.TotalPower);
+        // These follow one unit each: with only that unit set, the text is already the row's.
+        EXPECT_EQ(prop.PitchSpeed, PropLinesOf(r, {.speed = row.units.speed}).PitchSpeed);
+        EXPECT_EQ(prop.PropPitch, PropLinesOf(r, {.prop = row.units.prop}).PropPitch);
+        EXPECT_EQ(motor.MotorWeight, MotorLinesOf(r, {.mass = row.units.mass}).MotorWeight);
     }
 }
 
@@ -105,6 +137,9 @@
          {MassUnit::Ounce, WingLoadingUnit::GramPerDm2, DimUnit::Inch, PropUnit::Cm},
          {"35.27", "oz", "25.0", "dm2", "1", "1", "2", "1", "39.37", "inch", "0.9", "25.4", "cm",
           "1"}},
+        {"centimetre clearance only",
+         {MassUnit::Gram, WingLoadingUnit::GramPerDm2, DimUnit::Mm, PropUnit::Cm},
+         {"1000", "g", "25.0", "dm2", "1", "1", "2", "1", "1000", "mm", "0.9", "25.4", "cm", "1"}},
         {"square inches",
          {MassUnit::Gram, WingLoadingUnit::OuncePerInch2},
          {"1000", "g", "387.5", "inch2", "1", "1", "2", "1", "39.37", "inch", "0.9", "10", "inch",
@@ -122,12 +157,54 @@
         EXPECT_EQ(t.AUWUnit, e.AUWUnit);
         EXPECT_EQ(t.WingArea, e.WingArea);
         EXPECT_EQ(t.WingAreaUnit, e.WingAreaUnit);
+        EXPECT_EQ(t.WingNb, e.WingNb);
+        EXPECT_EQ(t.PropNb, e.PropNb);
+        EXPECT_EQ(t.BladeNb, e.BladeNb);
+        EXPECT_EQ(t.MotorNb, e.MotorNb);
         EXPECT_EQ(t.WingSpan, e.WingSpan);
         EXPECT_EQ(t.WingSpanUnit, e.WingSpanUnit);
         EXPECT_EQ(t.Czmax, e.Czmax);
         EXPECT_EQ(t.PropClear, e.PropClear);
         EXPECT_EQ(t.PropClearUnit, e.PropClearUnit);
         EXPECT_EQ(t.GB, e.GB);
+    }
+}
+
+// The default plane has one wing, one propeller and one motor, which would hide two exchanged
+// fields. Here the four counts all differ.
+TEST(WizardLines, CountsKeepTheirOwnFields) {
+    PlaneData plane = defaultPlane().plane;
+    plane.WingNb = 2;
+    plane.PropNb = 4;
+    plane.BladeNb = 3;
+    plane.MotorNb = 1;
+    const InputTexts t = InputTextsOf(plane, {});
+    EXPECT_EQ(t.WingNb, "2");
+    EXPECT_EQ(t.PropNb, "4");
+    EXPECT_EQ(t.BladeNb, "3");
+    EXPECT_EQ(t.MotorNb, "1");
+}
+
+// The start-up preferences are the default WizardUnits. Then each preference is moved off its
+// default, so one that is not copied shows.
+TEST(WizardLines, UnitsFromPreferences) {
+    AppState s;
+    {
+        SCOPED_TRACE("start-up");
+        expectUnits(WizardUnitsOf(s), {});
+    }
+    s.UnitMass = MassUnit::Ounce;
+    s.UnitWingLoading = WingLoadingUnit::OuncePerFoot2;
+    s.UnitDim = DimUnit::Inch;
+    s.UnitProp = PropUnit::Cm;
+    s.UnitSpeed = SpeedUnit::Mph;
+    s.UnitThrust = ThrustUnit::OunceForce;
+    s.UnitPowerLoading = PowerLoadingUnit::WattPerPound;
+    {
+        SCOPED_TRACE("each one changed");
+        expectUnits(WizardUnitsOf(s),
+                    {MassUnit::Ounce, WingLoadingUnit::OuncePerFoot2, DimUnit::Inch, PropUnit::Cm,
+                     SpeedUnit::Mph, ThrustUnit::OunceForce, PowerLoadingUnit::WattPerPound});
     }
 }
 
